Computing how much of a progress bar is filled always costs a 64-bit division, even for a full bar or an ordinary small range. This can run on every repaint, and such a division is costly, especially in 32-bit builds. Make the common cases cheaper while returning the same widths for all inputs.

progress_fill_width widens both differences to std::int64_t, returns 0 for the empty cases, and then always evaluates std::min(done, range) * width / range in 64 bits. A full bar therefore multiplies by range and divides by it again just to get width back. An ordinary bar divides small numbers at 64-bit cost, which a 32-bit x86 build typically hands to a runtime helper. The progress bar control calls this function for its fill width, probably on each repaint, so the division is the part worth avoiding.

The wide type is still needed for the product, because a range can reach 2^32 - 1 and width is an int. Switching to plain 32-bit arithmetic would therefore overflow on large ranges. Instead I compare the int32 arguments directly, return width as soon as position reaches maximum, and take the differences in std::uint32_t. After those checks both differences are positive and below 2^32, so unsigned subtraction is exact even when minimum is negative. The product stays in 64 bits, and the 64-bit division remains only for products above the std::uint32_t maximum. A floating-point ratio would be shorter, but it could round differently from integer truncation.

With width 200, range 0 to 100 and position 50, the present code computes 50 * 200 / 100 in 64 bits and returns 100. The new code gets 100 from a 32-bit division. At position 100 or above, both return 200, and the new code does so without any arithmetic. With minimum INT32_MIN, maximum INT32_MAX, position 0 and width 200, the product is 429496729600, so the wide division still runs and both versions return 100.

Tests should pin down those three cases, a position at or below minimum, an empty or inverted range, and products on either side of the 32-bit limit. Width 3 with range 0 to 2147483647 does the last: positions 1431655765 and 1431655766 give products 4294967295 and 4294967298, and both must return 2. The include changes too: std::min leaves this function, so <limits> takes the place of <algorithm>, which base/geometry.h includes for itself.

@@ -1,6 +1,6 @@
 #include "skin/draw/control_rules.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -59,10 +59,18 @@
 }
 
 int progress_fill_width(int width, std::int32_t minimum, std::int32_t maximum, std::int32_t position) {
-    const std::int64_t range = std::int64_t{maximum} - minimum;
-    const std::int64_t done = std::int64_t{position} - minimum;
-    if (range <= 0 || done <= 0 || width <= 0) return 0;
-    return static_cast<int>(std::min(done, range) * width / range);
+    if (maximum <= minimum || position <= minimum || width <= 0) return 0;
+    if (position >= maximum) return width;
+    // Both differences are positive and below 2^32, so unsigned subtraction gives them exactly.
+    const std::uint32_t low = static_cast<std::uint32_t>(minimum);
+    const std::uint32_t range = static_cast<std::uint32_t>(maximum) - low;
+    const std::uint32_t done = static_cast<std::uint32_t>(position) - low;
+    const std::uint64_t scaled = std::uint64_t{done} * static_cast<std::uint32_t>(width);
+    // Only the product can need 64 bits; the slow 64-bit division is kept for when it does.
+    if (scaled <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<int>(static_cast<std::uint32_t>(scaled) / range);
+    }
+    return static_cast<int>(scaled / range);
 }
 
 int progress_chunk_count(int width, int chunk_width) {
